The frame-loop tests that script the stand-in renderer install their per-present callback, and in one case a count of lost frames, as process-wide state and clear the callback by hand afterwards. If an assertion ends such a test early, that state reaches the tests that run next and can make them fail for no reason of their own. It should be undone however the test ends.

The loop's coverage also has gaps here: please add cases for a device lost in the middle of a run, and for a saver that itself asks to stop, both with a working device and with one that never comes back.

The four tests that script the stand-in renderer all work the same way. They assign a lambda to `test::TestRenderer::onPresent`, run the saver, and assign `nullptr` afterwards. `FrameLoopRunsUntilAKeyArrives` also sets `test::TestRenderer::lostFrames` to 3. Both members are static, so they belong to the process and not to the test that sets them.

The weak point is what happens between setting and clearing. In `FrameLoopRunsUntilAKeyArrives` and in the refresh-period test, `ASSERT_EQ(saver->Initialize(), kOk)` comes after the callback is installed. A failed `ASSERT_EQ` returns from the test function, so the line that assigns `nullptr` is never reached. The lambda then stays installed for whichever test runs next in the same process.

Take `FrameLoopRunsUntilAKeyArrives` with an `Initialize` that fails before any scene begins. Under the present lines, the process is left with a callback that pushes F10 at present 5 and with `lostFrames` still at 3. A later test that installs its own callback replaces the first leftover, but none of the other three tests assigns `lostFrames`, so its first three `BeginScene` calls would report a lost device. One real failure would turn into several misleading ones.

The other two tests capture a local `presents` by reference. They have no assertion between setting and clearing, so an early return cannot leave the reference dangling today. That safety depends on nobody adding an `ASSERT_` there later, and I prefer not to rely on it.

The remedy that suits this file is a small scope object, because it already has `UserFolders` and `OffscreenVideo`, which undo their environment changes in their destructors. I will add `PresentScript`, whose constructor takes the callback and an optional number of lost frames, and whose destructor sets the callback to `nullptr` and the count to 0. In the failure above, both members are then back at their resting values before the next test starts.

I considered a gtest fixture with a `TearDown`, but that would mean converting the affected tests to `TEST_F`, and they sit in two suites, `SaverRun` and `SceneSaverRun`. Moving the assignment of `nullptr` above the assertions is no option either, since the callback has to be installed while the run happens. A local object leaves the test names and suites as they are.

One detail changes with this: the callback now stays installed until the end of the scope, so it covers `Shutdown` in the two tests that call it themselves. I expect shutting down to present nothing, and even if it did, these callbacks only react to particular present numbers. The order of destruction matters more. Where a lambda captures `presents`, the script is declared after that variable, so it is destroyed first and the callback is gone before the integer it refers to.

The constructor always writes both members, so a script without a count starts from `lostFrames` equal to 0. That also lets a callback change `lostFrames` during a run, because the destructor resets it whatever value it has by then. Copying such an object would make two owners reset the same state, so I delete the copy operations.

With the scripting in one place, the gaps in what it exercises are easy to fill. The existing test loses its three frames at the very start: the loading screen's and the loop's first two. No script takes the device away once frames have already been presented, although that is the more natural way to lose one. The new case sets `lostFrames` to 2 at present 3 and pushes F10 at present 6.

The expected numbers follow from how the existing test counts. Present 1 is the loading screen, and the loop's first two frames are presents 2 and 3. Loop frames three and four are lost, and frames five to seven are presents 4 to 6. The key arrives with the eighth frame's input and that frame still completes, which gives 7 presents, 8 updates and 9 scenes begun. I also require `lostFrames` to be back at 0, so that both losses are known to have been used up.

The log is worth pinning down too. The existing test expects the failed start of rendering twice: once for the loading screen and once for the loop's run of lost frames, although that run is two frames long. In the mid-run case the loading screen succeeds, so I expect the line exactly once and the loading screen's own error not at all. A loop that logged every lost frame would give 2 and fail.

The second gap is the way the loop ends. In the scripted runs it is always a pushed key that stops it. `RecordingSaver` has `stopAfterUpdates`, which calls `RequestStop` from `Update`, and the application's header says that the loops then end at their next test. With the value 4, I expect `Run` to return `kOk` after 4 updates, with the fourth frame still drawn and the running flag cleared.

I run that case with 0 and with 5 lost frames. With 0, the loading screen and four loop frames give 5 scenes begun and 5 presents. With 5, the same 5 scenes are begun but every one is lost, so there are 0 presents, while the 4 updates still happen and end the run. This second input matters because no present ever comes, so a key pushed from the callback could not end such a run. It shows that a stop request takes effect even while the device is away.

For the same two inputs, the log should hold no rendering errors with a working device. With the lost one it should hold one error for the loading screen and two failed starts, by the same counting as in the existing test. None of the existing checks is loosened: the four converted tests keep their expectations, the thresholds 5, 33, 10 and 30 at which they push a key, and the 3 lost frames of the first one.

@@ -356,15 +356,32 @@
   return saver;
 }
 
+// What the stand-in renderer does during one test: `onPresent` runs after
+// every present, and the next `lostFrames` scenes report a lost device.
+// Both belong to the process, so they are taken back with the object, also
+// when an assertion ends the test early.
+class PresentScript {
+ public:
+  explicit PresentScript(std::function<void(test::TestRenderer&)> onPresent, int32_t lostFrames = 0) {
+    test::TestRenderer::onPresent = std::move(onPresent);
+    test::TestRenderer::lostFrames = lostFrames;
+  }
+  ~PresentScript() {
+    test::TestRenderer::onPresent = nullptr;
+    test::TestRenderer::lostFrames = 0;
+  }
+  PresentScript(const PresentScript&) = delete;
+  PresentScript& operator=(const PresentScript&) = delete;
+};
+
 TEST(SaverRun, FrameLoopRunsUntilAKeyArrives) {
   UserFolders folders;
   OffscreenVideo video;
   test::ScopedLogCapture log;
   Ref<RecordingSaver> saver = StandInSaver("klx-saver /s");
-  test::TestRenderer::onPresent = [](test::TestRenderer& renderer) {
+  PresentScript script([](test::TestRenderer& renderer) {
     if (renderer.presents == 5) PushKey(SDL_SCANCODE_F10);
-  };
-  test::TestRenderer::lostFrames = 3;  // a lost device skips frames; the loop goes on
+  }, 3);  // a lost device skips frames; the loop goes on
   ASSERT_EQ(saver->Initialize(), kOk);
   ASSERT_NE(test::TestRenderer::current, nullptr);
   test::TestRenderer& renderer = *test::TestRenderer::current;
@@ -372,7 +389,6 @@
   EXPECT_EQ(renderer.gamma, -20);
   EXPECT_TRUE(saver->IsRunning());
   EXPECT_EQ(saver->Run(), kOk);
-  test::TestRenderer::onPresent = nullptr;
 
   // Three lost frames: the loading screen's (logged, and the start goes
   // on) and the loop's first two; then five presented. The key arrives with
@@ -415,6 +431,59 @@
   }
 }
 
+// The device goes in the middle of the run and comes back: the loop keeps
+// updating through the lost frames and presents again after them.
+TEST(SaverRun, ADeviceLostMidRunSkipsItsFramesAndTheLoopGoesOn) {
+  UserFolders folders;
+  OffscreenVideo video;
+  test::ScopedLogCapture log;
+  Ref<RecordingSaver> saver = StandInSaver("klx-saver /s");
+  PresentScript script([](test::TestRenderer& renderer) {
+    if (renderer.presents == 3) test::TestRenderer::lostFrames = 2;
+    if (renderer.presents == 6) PushKey(SDL_SCANCODE_F10);
+  });
+  ASSERT_EQ(saver->Initialize(), kOk);
+  ASSERT_NE(test::TestRenderer::current, nullptr);
+  const test::TestRenderer& renderer = *test::TestRenderer::current;
+  EXPECT_EQ(saver->Run(), kOk);
+  // The loading screen is present 1; the loop presents two frames, loses
+  // two, presents three, and completes the one the key arrives with.
+  EXPECT_EQ(test::TestRenderer::lostFrames, 0);
+  EXPECT_EQ(renderer.presents, 7);
+  EXPECT_EQ(renderer.scenesBegun, 9);
+  EXPECT_EQ(saver->updates, 8);
+  // The run of lost frames is logged once, not frame by frame.
+  EXPECT_EQ(log->Count(kLogError, Text("Неудачно начало рендеринга.")), 1);
+  EXPECT_EQ(log->Count(kLogError, Text("Невозможно вывести загрузочный экран.")), 0);
+  EXPECT_EQ(saver->Shutdown(), kOk);
+}
+
+// The saver's own stop request ends the loop after the frame it was made
+// in, whether the device works or is lost from the loading screen on.
+TEST(SaverRun, AStopRequestedByTheSaverEndsTheLoopEvenWithoutADevice) {
+  UserFolders folders;
+  OffscreenVideo video;
+  for (const int32_t lostFrames : {0, 5}) {
+    SCOPED_TRACE(lostFrames);
+    test::ScopedLogCapture log;
+    Ref<RecordingSaver> saver = StandInSaver("klx-saver /s");
+    saver->stopAfterUpdates = 4;
+    PresentScript script(nullptr, lostFrames);
+    ASSERT_EQ(saver->Initialize(), kOk);
+    ASSERT_NE(test::TestRenderer::current, nullptr);
+    const test::TestRenderer& renderer = *test::TestRenderer::current;
+    EXPECT_EQ(saver->Run(), kOk);
+    EXPECT_FALSE(saver->IsRunning());
+    EXPECT_EQ(saver->updates, 4);
+    EXPECT_EQ(renderer.scenesBegun, 5);  // the loading screen and four frames
+    EXPECT_EQ(renderer.presents, 5 - lostFrames);
+    const bool lost = lostFrames > 0;
+    EXPECT_EQ(log->Count(kLogError, Text("Невозможно вывести загрузочный экран.")), lost ? 1 : 0);
+    EXPECT_EQ(log->Count(kLogError, Text("Неудачно начало рендеринга.")), lost ? 2 : 0);
+    EXPECT_EQ(saver->Shutdown(), kOk);
+  }
+}
+
 // Presents that return at once (a driver that ignores the swap interval):
 // the loop still keeps to the display's refresh, 60 Hz when unknown.
 TEST(SaverRun, TheFrameLoopKeepsToTheRefreshPeriodWhenPresentsDoNotWait) {
@@ -423,7 +492,7 @@
   test::ScopedLogCapture log;
   Ref<RecordingSaver> saver = StandInSaver("klx-saver /s");
   static std::chrono::steady_clock::time_point first, last;
-  test::TestRenderer::onPresent = [](test::TestRenderer& renderer) {
+  PresentScript script([](test::TestRenderer& renderer) {
     // The loading screen is present 1; the loop's first frame, 2, starts
     // the schedule.
     if (renderer.presents == 3) first = std::chrono::steady_clock::now();
@@ -431,10 +500,9 @@
       last = std::chrono::steady_clock::now();
       PushKey(SDL_SCANCODE_F10);
     }
-  };
+  });
   ASSERT_EQ(saver->Initialize(), kOk);
   EXPECT_EQ(saver->Run(), kOk);
-  test::TestRenderer::onPresent = nullptr;
   // Thirty periods of 1/60 s less the 2 % margin: 0.49 s, not a few
   // milliseconds; and not so slow that a frame was lost either.
   const double seconds = std::chrono::duration<double>(last - first).count();
@@ -657,11 +725,10 @@
     Ref<MediaSwappingSaver> saver(new MediaSwappingSaver(MediaSwappingSaver::Swap::kNone));
     saver->SetCommandLine("klx-saver /s");
     int presents = 0;
-    test::TestRenderer::onPresent = [&presents](test::TestRenderer&) {
+    PresentScript script([&presents](test::TestRenderer&) {
       if (++presents == 10) PushKey(SDL_SCANCODE_ESCAPE);
-    };
+    });
     const bool played = RunSaverPhases(*saver);
-    test::TestRenderer::onPresent = nullptr;
     std::vector<std::string> errors;
     for (const test::LoggedLine& line : log->lines) {
       if (line.level == kLogError) errors.push_back(line.text);
@@ -691,11 +758,10 @@
   Ref<MediaSwappingSaver> saver(new MediaSwappingSaver(MediaSwappingSaver::Swap::kNone));
   saver->SetCommandLine("klx-saver /s");
   int presents = 0;
-  test::TestRenderer::onPresent = [&presents](test::TestRenderer&) {
+  PresentScript script([&presents](test::TestRenderer&) {
     if (++presents == 30) PushKey(SDL_SCANCODE_ESCAPE);
-  };
+  });
   RunSaverPhases(*saver);
-  test::TestRenderer::onPresent = nullptr;
   EXPECT_GE(presents, 30);
   EXPECT_TRUE(log->Has(kLogInfo, Text("Сейвер создан.")));
   EXPECT_TRUE(log->Has(kLogInfo, Text("Кеширование закончено.")));
